The preferences tests press OK after changing only a few of the dialog's choices. Among the list's columns only Album is switched, and only off. The Advanced boxes are likewise only switched off, and the backup is copied with the numbered layout alone. A box that stored the wrong word, or a column that came back in the wrong place, could go unnoticed.

We want each checkbox followed through OK, off and on, to the record, the settings file and the window. Each layout should be followed to where the copied file lands. Cancel should be tried with every checkbox changed.

The dialog edits a working copy of a record of words, and OK carries that copy into `g_ui`, the settings file and the main window. The tests that press OK cover this path for only a few choices. `AlbumColumnAloneRecreatesTheColumns` clicks box 6105 and expects `col_album` to be 0. `PreferencesAdvanced` switches 6114, 6115 and 6116, and always expects the word to end at 0. The layout test picks entry 2 of the radio box and looks for one path.

This matters because the boxes and the words are not in the same order. The Artist box comes before the Album box, while their words are stored the other way round, so `PrefWordOfId` maps them through a table. A table can be wrong in one row and right in all the others. If the Comment box stored the Bitrate word, the Album case would still pass, because it never touches either box.

The discard test is loose in a similar way. It toggles 6100, 6105, 6106 and 6116, then checks that the working copy differs from `g_ui` somewhere. One correct box is enough to satisfy that, even if the other three do nothing. Toggling every entry of `kLabels` and comparing each box's own word straight after its toggle closes this gap. The later checks, that the record, file and window are untouched, then also count for much more.

For the columns I turn the Album test into a parameterised one over boxes 6103 to 6113, combined with whether the column is on before the dialog opens. Eleven copies of the Album test would be hard to keep in step. A single test that toggles all the boxes at once would not show which word moved which column. One box per case keeps the failure message precise.

The expected titles come from a small helper holding the full list, Title first, with the column of one box left out. I write this list by hand rather than building it from `PrefWordOfId`. The expected record does use `PrefWordOfId`, but the window's columns are checked against the handwritten list. A wrong row in the table then makes the two disagree instead of cancelling out.

Take box 6106, Genre, switched off. Today no OK case covers it. With the new case the window starts with all twelve titles, and the second row reads Three, its size, Ann, Green, Folk and so on. After OK the titles must be the same list without Genre, and the row must be the same cells without position 4. In the opposite case Genre starts hidden, the window opens with eleven titles, and OK must put Folk back at position 4.

That symmetry lets one comparison serve both directions. Whichever of the two rows was read with every column shown is the full one. Taking the box's own cell out of it must give the other row. I also pin Three, Ann, Green and Folk in the full row, so the comparison cannot succeed on two rows that are wrong in the same way. This covers the old Album checks, in which Folk moved to index 3.

The width check needs one exception. `Open` sets column 1 to 77 by hand, and 120 afterwards shows that the columns were re-created. That figure belongs to Size. When Size itself is switched off, column 1 is Artist, one of the columns that stretch with the list, so its width is not a fixed number. The check therefore applies only when the expected record shows Size.

The Album case uses a real mouse click, and I keep that for switching Album off. Sending every case through the display would make the suite slower and more dependent on window placement without testing anything new about the words. `Toggle` flips the box and sends the event that a click sends, so the other cases use it.

For the panes, the existing Artist test already looks closely at what happens to the rows and selections. What is missing is the other three boxes and the way back. The new pane test hides one pane through OK, checks the record, the file and the four shown flags, then opens the dialog again and switches the pane back on. It sets the width to 77 before each round, so 120 proves a re-creation both times. It does not state what the rows should be, since that depends on how the remaining filters combine, and the Artist test already pins down one such case.

The panes go off and then on within one test, instead of starting hidden, because of `Open`. It selects Ann and asserts that two rows remain. A hidden Artist pane no longer filters the list, so that assertion would fail before the dialog ever appeared. Starting with everything shown avoids this without changing the shared set-up.

The Advanced boxes need only the second direction. When a case starts with the word off, I clear it before the window opens. The expected record is then the default one, because switching the box on should store the usual value of 1. When it starts on, the expectation stays at 0 as now. The window must be unchanged in both cases, since these words are applied only when they are used.

The layout test becomes one case per radio entry, with a table giving the one-folder word and the place of the copy. Entry 0 must store 1 and put the file at `Two.mp3`, entry 1 must store 0 and give `Bob/Green/Two.mp3`, and entry 2 keeps `Bob/Green/04 Two.mp3`. After the copy, each case checks all three places and expects only its own to exist. The track has number 4, so entries 1 and 2 cannot be mistaken for each other.

I keep the key-file check on `folders=artist-album-number-title` for entry 2 only. The exact text stored for the plain artist and album layout still has to be checked, and the resulting path is a better test of it anyway. The destination key is checked in every case, because every case chooses a folder. No program code has to change; the cost is more window tests, 22 of them for the columns, which I accept for failures that name the exact box and direction.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
     {6115, L"  Wait for an iPhone at start-up."},
     {6116, L"  Automatically select songs when added to file list."},
 };
+
+// Where the column of a column box (6103..6113) stands while every column is
+// shown: the boxes are in column order, after Title, which has none.
+int ColumnOfBox(int id) { return id - 6103 + 1; }
+
+// The titles of all columns but the one of the box `id` (0 leaves none out).
+// Written out here, not worked out from the record's words, so that a box
+// with another column's word shows.
+std::vector<wxString> ColumnsWithout(int id) {
+    std::vector<wxString> titles = {wxT("Title"),    wxT("Size"),    wxT("Artist"),  wxT("Album"),
+                                    wxT("Genre"),    wxT("Type"),    wxT("Comment"), wxT("Bitrate"),
+                                    wxT("Composer"), wxT("Grouping"), wxT("SongID"), wxT("Rating")};
+    if (id) titles.erase(titles.begin() + ColumnOfBox(id));
+    return titles;
+}
 
 OptionWindow* ShownDialog() {
     for (wxWindow* w : wxTopLevelWindows)
@@ -251,7 +268,11 @@
     const WindowState window = CaptureWindow(frame);
     WithDialog(
         [&](OptionWindow* d) {
-            for (int id : {6100, 6105, 6106, 6116}) Toggle(d, id);
+            for (const auto& box : kLabels) {
+                Toggle(d, box.first);
+                const int word = PrefWordOfId(box.first);
+                EXPECT_NE(ui_word(d->m_setting, word) != 0, ui_word(g_ui, word) != 0) << box.first;
+            }
             EXPECT_FALSE(SameWords(d->m_setting, g_ui));
             if (GetParam())
                 Press(d, wxID_CANCEL);
@@ -297,31 +318,46 @@
     EXPECT_EQ(CaptureWindow(frame), window);
 }
 
-TEST_F(Preferences, AlbumColumnAloneRecreatesTheColumns) {
+// One column box alone, by its id and whether it is on before: OK takes its
+// column away, or puts it back in its place.
+class PreferencesColumn : public Preferences, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PreferencesColumn, AloneRecreatesTheColumns) {
+    const int id = std::get<0>(GetParam());
+    const bool wasOn = std::get<1>(GetParam());
+    UI_SETTING expected = g_ui;
+    ui_word(wasOn ? expected : g_ui, PrefWordOfId(id)) = 0;  // off afterwards, or before
     Open();
     const WindowState window = CaptureWindow(frame);
-    EXPECT_EQ(Cells(1)[3], wxT("Green"));  // Title, Size, Artist, Album, Genre, ...
-    WithDialog([](OptionWindow* d) {
-        Click(d, 6105);
+    EXPECT_EQ(window.columns, ColumnsWithout(wasOn ? 0 : id));
+    const std::vector<wxString> before = Cells(1);
+    WithDialog([id, wasOn](OptionWindow* d) {
+        // One case goes through the display, the others send what a click sends.
+        if (id == 6105 && wasOn)
+            Click(d, id);
+        else
+            Toggle(d, id);
         Press(d, wxID_OK);
     });
-    UI_SETTING expected;
-    _init_uisetting(&expected);
-    expected.col_album = 0;
     EXPECT_TRUE(SameWords(g_ui, expected));
     EXPECT_TRUE(SameWords(SavedFile(), expected));
 
     WindowState now = CaptureWindow(frame);
-    std::vector<wxString> columns = {wxT("Title"),   wxT("Size"),    wxT("Artist"),  wxT("Genre"),
-                                     wxT("Type"),    wxT("Comment"), wxT("Bitrate"), wxT("Composer"),
-                                     wxT("Grouping"), wxT("SongID"),  wxT("Rating")};
-    EXPECT_EQ(now.columns, columns);
-    EXPECT_EQ(now.widths[1], 120);  // re-created at the table's width
-    // The cells follow the new columns: the Genre text moved into the Album's place.
-    std::vector<wxString> cells = Cells(1);
-    EXPECT_EQ(cells[0], wxT("Three"));
-    EXPECT_EQ(cells[2], wxT("Ann"));
-    EXPECT_EQ(cells[3], wxT("Folk"));
+    EXPECT_EQ(now.columns, ColumnsWithout(wasOn ? id : 0));
+    if (expected.col_size) {  // without Size, column 1 is Artist, which stretches
+        EXPECT_EQ(now.widths[1], 120);  // re-created at the table's width
+    }
+    // The cells follow their columns: the row with every column shown has the
+    // box's cell more than the other, and is the same besides.
+    const std::vector<wxString> after = Cells(1);
+    std::vector<wxString> full = wasOn ? before : after;
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[0], wxT("Three"));  // Title, Size, Artist, Album, Genre, ...
+    EXPECT_EQ(full[2], wxT("Ann"));
+    EXPECT_EQ(full[3], wxT("Green"));
+    EXPECT_EQ(full[4], wxT("Folk"));
+    full.erase(full.begin() + ColumnOfBox(id));
+    EXPECT_EQ(full, wasOn ? after : before);
     // The same rows, still filtered and selected; the panes keep their selections.
     EXPECT_EQ(now.rows, window.rows);
     EXPECT_EQ(now.selected, window.selected);
@@ -329,6 +365,39 @@
     EXPECT_EQ(now.paneCounts, window.paneCounts);
     EXPECT_EQ(now.panesShown, window.panesShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesColumn,
+                         ::testing::Combine(::testing::Range(6103, 6114), ::testing::Bool()));
+
+// One pane box alone, switched off and then on again.
+class PreferencesPane : public Preferences, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreferencesPane, HidesAndShowsItsPaneAlone) {
+    const int id = GetParam();
+    const UI_SETTING before = g_ui;
+    Open();
+    for (bool shown : {false, true}) {
+        Probe(frame).list->SetColumnWidth(1, 77);
+        WithDialog([id, shown](OptionWindow* d) {
+            EXPECT_NE(Box(d, id)->GetValue(), shown);
+            Toggle(d, id);
+            Press(d, wxID_OK);
+        });
+        Pump();
+        UI_SETTING expected = before;
+        if (!shown) ui_word(expected, PrefWordOfId(id)) = 0;
+        EXPECT_TRUE(SameWords(g_ui, expected)) << shown;
+        EXPECT_TRUE(SameWords(SavedFile(), expected)) << shown;
+        std::vector<bool> panes(4, true);
+        panes[id - 6099] = shown;
+        const WindowState now = CaptureWindow(frame);
+        EXPECT_EQ(now.panesShown, panes) << shown;
+        EXPECT_EQ(now.columns, ColumnsWithout(0)) << shown;
+        EXPECT_EQ(now.widths[1], 120) << shown;  // re-created each time
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesPane, ::testing::Range(6099, 6103));
 
 TEST_F(Preferences, APaneReinitialisesColumnsPanesAndList) {
     Open();
@@ -354,12 +423,14 @@
 }
 
 // The Advanced words are read when used: OK stores them and re-applies nothing.
-class PreferencesAdvanced : public Preferences, public ::testing::WithParamInterface<int> {};
+class PreferencesAdvanced : public Preferences, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PreferencesAdvanced, ChangesOnlyItsWord) {
+    const int id = std::get<0>(GetParam());
+    const bool wasOn = std::get<1>(GetParam());
+    if (!wasOn) ui_word(g_ui, PrefWordOfId(id)) = 0;
     Open();
     const WindowState window = CaptureWindow(frame);
-    const int id = GetParam();
     WithDialog([id](OptionWindow* d) {
         d->GetBookCtrl()->SetSelection(1);
         Toggle(d, id);
@@ -367,18 +438,29 @@
     });
     UI_SETTING expected;
     _init_uisetting(&expected);
-    ui_word(expected, PrefWordOfId(id)) = 0;
+    if (wasOn) ui_word(expected, PrefWordOfId(id)) = 0;
     EXPECT_TRUE(SameWords(g_ui, expected));
     EXPECT_TRUE(SameWords(SavedFile(), expected));
     EXPECT_EQ(CaptureWindow(frame), window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesAdvanced, ::testing::Values(6114, 6115, 6116));
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesAdvanced,
+                         ::testing::Combine(::testing::Values(6114, 6115, 6116), ::testing::Bool()));
+
+// What each entry of the layout's radio box comes to: the record's one-folder
+// word, and where below the destination the file of Bob's "Two", track 4 of
+// Green, is copied.
+const struct {
+    int oneFolder;
+    const char* copy;
+} kLayouts[] = {{1, "Two.mp3"}, {0, "Bob/Green/Two.mp3"}, {0, "Bob/Green/04 Two.mp3"}};
+
+class PreferencesLayout : public Preferences, public ::testing::WithParamInterface<int> {};
 
 // The backup's layout and folder: OK keeps them (the record's one-folder
 // word in step with the layout, the rest in the key file) and the next copy
 // goes there, by them; Cancel keeps nothing.
-TEST_F(Preferences, TheBackupsFolderAndLayoutAreKeptAndCopiedBy) {
+TEST_P(PreferencesLayout, TheBackupsFolderAndLayoutAreKeptAndCopiedBy) {
     TempDir media, elsewhere;
     ASSERT_TRUE(MakeLibraryFrom(media.path(), "track title=Two artist=Bob album=Green track_nr=4 size=100\n"));
     std::unique_ptr<SimDevice> sim;
@@ -405,20 +487,22 @@
         picker->GetEventHandler()->ProcessEvent(changed);
     };
     WithDialog([&](OptionWindow* d) {
-        choose(d, 2);
+        choose(d, GetParam());
         Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(g_ui.copy_to_one_folder, 1);
     EXPECT_FALSE(PathExists(home / ".config/tunesluice/tunesluice.conf"));
 
     WithDialog([&](OptionWindow* d) {
-        choose(d, 2);
+        choose(d, GetParam());
         Press(d, wxID_OK);
     });
-    EXPECT_EQ(g_ui.copy_to_one_folder, 0);
-    EXPECT_EQ(SavedFile().copy_to_one_folder, 0);
+    EXPECT_EQ(g_ui.copy_to_one_folder, kLayouts[GetParam()].oneFolder);
+    EXPECT_EQ(SavedFile().copy_to_one_folder, kLayouts[GetParam()].oneFolder);
     const std::string keys = ReadFile(home / ".config/tunesluice/tunesluice.conf");
-    EXPECT_NE(keys.find("folders=artist-album-number-title"), std::string::npos) << keys;
+    if (GetParam() == 2) {
+        EXPECT_NE(keys.find("folders=artist-album-number-title"), std::string::npos) << keys;
+    }
     EXPECT_NE(keys.find("destination=" + chosen), std::string::npos) << keys;
 
     std::vector<ShownBox> boxes;
@@ -428,12 +512,18 @@
         wxTEST_DIALOG(frame->OnCopy(copy), AnswerBox(&boxes, wxID_OK).Optional());
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(PathExists(chosen + "/Bob/Green/04 Two.mp3")) << ListTree(elsewhere.path());
+    // In the chosen layout's place, and in no other's.
+    for (const auto& layout : kLayouts) {
+        EXPECT_EQ(PathExists(chosen + "/" + layout.copy), &layout == &kLayouts[GetParam()])
+            << layout.copy << " in:\n" << ListTree(elsewhere.path());
+    }
     EXPECT_FALSE(PathExists(home / "iphone.backup"));
     DestroyAllWindows();
     frame = nullptr;
     afc_shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreferencesLayout, ::testing::Range(0, 3));
 
 TEST_F(Preferences, RefusedWhileACopyRuns) {
     // A copy of a track from the simulated device stops at its overwrite
